When a document, folder or address cannot be opened, the message box often leaves the real cause unclear: a relative path, a dangling link, an empty path or a malformed address. Standard error should carry those details, with the boxes and results unchanged.

OpenDocument has two failure exits, and both tell the user little about the cause. For a local target that fails QFileInfo::exists, the box repeats the target as the caller gave it, with native separators. A relative path therefore appears without the folder it was resolved against. QFileInfo::exists also follows links, so a link whose destination is gone is reported as not existing, although the user can see it in the folder. When QDesktopServices::openUrl fails, the box always blames a missing program, and the comment there relies on Qt having explained the failure on standard error. Qt probably says nothing when the QUrl is invalid, so a badly typed address ends in advice to install xdg-utils.

The callers make these cases realistic: the save folder comes from an edit field, which falls back to an empty QString, and the home page is read from a setting. I keep the box texts, because they are written for the user and tests may compare them. The technical account goes through qWarning, which needs no new include because Qt's basic headers already provide it. I write it before each box opens, so it is available while the modal box is still waiting.

Suppose the target is "SaveFile" and the current folder is /home/u. Today the box says "无法打开 SaveFile: 它不存在。" and this branch writes nothing to standard error. With the change, standard error also gets "Shell::OpenDocument: /home/u/SaveFile not found". For "http://bad host/", the space makes the host invalid. The box still speaks of a missing program, but standard error now carries QUrl's errorString, which points at the address itself.

An empty target needs its own message, since an absolute path means nothing for it. For a link I say that its target cannot be reached, because the destination may itself be a link or lie in a folder that cannot be searched. A valid URL is logged through toDisplayString, which leaves out a password. A test can use QTest::ignoreMessage to pin the line for an empty path, a relative path and a dangling link, and check that the result is still false and the box text is the same.

@@ -110,6 +110,17 @@
   const bool web = target.contains(QStringLiteral("://"));
   const QString shown = web ? target : QDir::toNativeSeparators(target);
   if (!web && !QFileInfo::exists(target)) {
+    // The box repeats the target as it was given; standard error gets what was looked up: the
+    // absolute path and, for a dangling link, where it leads.
+    const QFileInfo missing(target);
+    if (target.isEmpty()) {
+      qWarning("Shell::OpenDocument: the path is empty");
+    } else if (missing.isSymLink()) {
+      qWarning("Shell::OpenDocument: %s links to %s, which cannot be reached",
+               qUtf8Printable(missing.absoluteFilePath()), qUtf8Printable(missing.symLinkTarget()));
+    } else {
+      qWarning("Shell::OpenDocument: %s not found", qUtf8Printable(missing.absoluteFilePath()));
+    }
     MessageBox(QApplication::activeWindow(), QStringLiteral("无法打开 %1: 它不存在。").arg(shown),
                QStringLiteral("提示"));
     return false;
@@ -123,7 +134,13 @@
   // A local path is opened as a file URL so the desktop picks its handler.
   const QUrl url = web ? QUrl(target) : QUrl::fromLocalFile(target);
   if (QDesktopServices::openUrl(url)) return true;
-  // Qt has said why on standard error; the user is told here.
+  // Qt may say nothing about an address that it cannot parse, so standard error gets the request or
+  // the parse error from here; the user is told in the box.
+  if (url.isValid()) {
+    qWarning("Shell::OpenDocument: the desktop did not open %s", qUtf8Printable(url.toDisplayString()));
+  } else {
+    qWarning("Shell::OpenDocument: invalid address: %s", qUtf8Printable(url.errorString()));
+  }
   MessageBox(QApplication::activeWindow(),
              QStringLiteral(
                  "无法打开 %1: 没有找到可以打开它的程序。请安装 xdg-utils (或桌面环境的文件管理器和浏览器)。")
